The migration tests can inspect the data folder only after the title screen has stopped running, so a legacy file that goes missing in the middle of a migration and reappears later would go unnoticed. A player can quit after any frame. We want a test that checks after every frame of a full migration that the legacy originals and the readable levels are still on disk.

`Run` creates the engine, steps it in a loop until `finishedAt` is set or `frames` is used up, and returns `finishedAt`. The engine is local to `Run`, so a test regains control only when the engine is gone. Whatever a test then reads from the folder is the state after the last frame that ran. Suppose the routine removed `/level_03.kvx` in frame 10 and put it into `/OLD` in frame 20. A test calling `Run(200)` would then see a correct folder at the end, although a quit between those two frames would have cost the player the level.

One way to cover this is to call `Run` with every possible quit frame on a fresh folder. That repeats the early slots for each quit point, and every repetition writes the files again. A single pass that looks at the folder between frames sees the same on-disk states for a fraction of the work. I therefore give `Run` an optional `afterFrame` callback that is called right after `engine.Frame`. It defaults to `nullptr`, so calls such as `Run(200)` compile and behave as they do today. With a callback, `Run(4)` on a migration that is still going calls it four times. If the migration finishes in frame 1, the callback is called once, because the loop condition is tested only after the callback has looked at that last frame.

The new test checks two things after each frame. First, the original bytes of each legacy file that has a fixture must be found either at the old path or under `/OLD`. I compare content and not mere existence, because a hat is probably written again under its old name, `/hat_0007.hat`, so the existence of that path would prove nothing about the original. `Raw` gives an empty string for a missing file, so a file absent from both places fails the comparison. Second, slots 0 and 3 must each have either the two-digit legacy file or the file named by `SaveLoad::LevelPath`. For slot 3 those are `/level_03.kvx` and `/level_0003.kvx`. Without this second check, a level that is moved to `/OLD` before its new file is written in a later frame would pass.

Level 05 is only in the first check, since its fixture is probably unreadable and no new level can be expected from it. The old preview pictures are in neither check, because they can be drawn again. I also leave the saved profile out of the callback: loading it in every frame would go through the `SaveLoad` buffers that the migration itself uses, and plain file reads are enough for these checks.

A failure has to say when it happened, so the callback puts `kvx::Time::frameCount()` into a scoped trace. That works because the engine is still alive at that point. The test ends by requiring that the run finishes and that `ExpectMigrated` holds, so the checks cannot pass merely because the migration stalled with every file still in its old place.

@@ -48,11 +48,15 @@
     }
 
     // Runs the title screen for up to `frames` frames, then quits (the engine goes, and
-    // the routine with it). The frame the migration finished in, or -1.
-    std::int64_t Run(int frames) {
+    // the routine with it). The frame the migration finished in, or -1. `afterFrame`,
+    // when given, is called after each frame, the finishing one included.
+    std::int64_t Run(int frames, const std::function<void()>& afterFrame = nullptr) {
         kvx::Engine engine;
         Title* title = kvx::GameObject::Create("Title Screen")->AddComponent<Title>();
-        for (int i = 0; i < frames && title->finishedAt < 0; ++i) engine.Frame(1.0f / 60);
+        for (int i = 0; i < frames && title->finishedAt < 0; ++i) {
+            engine.Frame(1.0f / 60);
+            if (afterFrame) afterFrame();
+        }
         return title->finishedAt;
     }
 
@@ -150,6 +154,27 @@
     }
 }
 
+TEST_F(MigrationTest, EveryFrameLeavesTheOriginalsAndTheLevelsOnDisk) {
+    PutLegacyFiles();
+    const auto nothingLost = [this] {
+        SCOPED_TRACE(kvx::Time::frameCount());
+        // The content counts: a converted hat takes the name of its original.
+        for (const char* name : {"player_profile.kpp", "level_00.kvx", "level_03.kvx", "level_05.kvx",
+                                 "progress_01.chp", "hat_0007.hat"}) {
+            const std::string original = Fixture(name);
+            const std::string path = std::string("/") + name;
+            EXPECT_TRUE(Raw(path) == original || Raw("/OLD" + path) == original) << name;
+        }
+        // A readable level is in the folder in its old form or its new one.
+        for (int slot : {0, 3}) {
+            const std::string legacy = "/level_" + SaveLoad::Padded(slot, 2) + ".kvx";
+            EXPECT_TRUE(Exists(legacy) || Exists(SaveLoad::LevelPath(slot))) << legacy;
+        }
+    };
+    EXPECT_GT(Run(200, nothingLost), 0);
+    ExpectMigrated();
+}
+
 TEST_F(MigrationTest, AnUnreadableProfileStillMigratesTheLevels) {
     PutLegacyFiles();
     WriteRaw("/player_profile.kpp", std::string("\0\1\2 broken", 10));
